The Rename button tests look at only part of what a press leaves behind. After most presses they check "Filename" but not "Path Name", "Replace Name" or "Dir Path", and the Latin-1 rename test compares names without looking at what the files hold. A press that fills half the fields, or puts a name on the wrong file, could pass. Make these tests check the four name fields together, the selected row and the file contents. Also cover walks that restart or jump to another file, and typed titles that are already taken, including for a Latin-1 name.

The tests press `Command2` and then look at what the window shows, but they look unevenly. After the first press of the numbering test the only field checked for the new file is `Text3`, which must read "Bravo.avi". After the clash `Text4` is checked as well, and after the last file it is `Text3` alone again, although the comment there speaks of the fields in the plural. The pair test runs three presses in a loop and compares `Text3` only.

That matters because the form shows one file in four places: `Text1` the path, `Text3` the name, `Text4` the title to edit and `Text5` the folder. Suppose a press moved `Text3` on to "Bravo.avi" but left `Text1` at the path ending in "/Alpha.avi". The present line after the first press compares "Bravo.avi" with "Bravo.avi" and passes. With the four fields checked together, `Text1` is expected to be the folder followed by "/Bravo.avi", and the stale path fails.

The second gap is in the Latin-1 test. It compares `rawNames` after each rename, so it knows which names exist but not which file carries which name. The files are distinguishable, because the Latin-1 song holds its own name and the other file is created with the content "naive". If the contents of the two files ended up swapped, the list "20000 - caf\xe9 song.avi", "na\xefve.mpg" would still match. Comparing "na\xefve.mpg:naive" instead makes the swap visible.

I want the field check in one helper, not four more assertions after every press. `expectNameFields` takes the folder and the readable name and derives the other values from them, so a call states one fact: the window tells of this file. The title is the name without its last four characters, which holds for the names these tests pass to it, since each ends in a dot and three characters. The helper's comment states that requirement, so nobody passes it a name with a longer extension.

There are two situations after a press, so a second helper sits on top of the first. Usually the press selects a further entry, and then the row in `File1` and `NextFileIndex` should agree with the fields. After the last file nothing further can be selected, and the fields keep the old name. `expectSelected` covers the first situation and adds the row and `NextFileIndex`, which is one more than the row. For the second situation I call `expectNameFields` alone and claim nothing about the row.

The rows follow from the sort order, and I have to work them out with care. In the numbering test the folder holds "20001 - Bravo.avi" from the start. Once Alpha becomes "20000 - Alpha.avi", the list reads "20000 - Alpha.avi", "20001 - Bravo.avi", "Bravo.avi", "Charlie.avi", so the selected Bravo is row 2. The clash renames nothing, so Charlie is then row 3.

Pairs move faster. After Alpha's two halves are numbered they take rows 0 and 1, and "Bravo.cdg" is row 2. After Bravo's pair is numbered, "Charlie.mp4" is row 4. The loop over expected names cannot express that the walk steps over the partner, so I write the three presses out. The third press has no further file, and there I check only that the four fields still tell of Charlie.

A press past the end is wanted in more than one test, so it becomes a helper too. The loop in the pair test counts messages from one to two and checks the text and the Information icon. The helper compares the count before and after the press, so it also works when other messages came earlier, and it checks that the number in `Text6` is not used up. The loop still runs twice, and the later check for two messages in total still stands.

The last part of the pair test only asks whether "First.cdg" and "First.mp3" exist. A full snapshot says more: "First.cdg" holds what was Alpha.cdg, "First.mp3" holds what was Alpha.mp3, and Bravo and Charlie keep their numbered names. Both existence checks are contained in that comparison, so nothing is loosened.

The folder-change test stops one press after the walk restarts in folder B. I take it to the end instead. The empty press uses up 20000, so Kilo gets 20001, Lima gets 20002 and `Text6` reads 20003. One more press must report the end. Snapshots of both folders then show that B is numbered and A is as it was, which is the danger when the fields still name a file of A. I also check, right after the change of folder, that all four fields still tell of Alpha in folder A.

The Ctrl+click test has the same shape: it proves that the walk starts over at the first entry but never that the next press renames it. One further press should give "20001 - Alpha.avi" and select Bravo in row 1.

A walk can also be redirected by the user, so I add a case with four files. After Alpha is numbered, Charlie is chosen instead of Bravo. Its new name, "20001 - Charlie.avi", sorts above "Bravo.avi", so Bravo takes row 2 and Delta stays in row 3, which is where `NextFileIndex` points. Bravo is passed over and must keep its name, and the press after Delta reports the end. This pins down that the walk goes by position and does not return to skipped files.

The clash is so far covered with a number in front, so I add the plain case. With "Add This Number" off, typing "Bravo" for Alpha.avi must be refused with a warning in the same wording as the numbered clash, leave both files as they were and select Bravo. I then type "Zulu" to show that a refusal does not block the next rename. For a Latin-1 name I check the warning icon and the raw contents but not the wording, because how the message spells such a name probably depends on display code that still has to be checked.

For the raw contents I use `rawContent`, which the support header already offers beside `rawNames`, and build "name:content" entries in the style of `FolderHarness::snapshot`. That snapshot goes through `QDir`, which cannot reach names that are not UTF-8, so it is no substitute here. No program behaviour changes. The risk lies in a wrong expected row or number, which is why I derive each from the file names and the presses before it.

@@ -26,6 +26,46 @@
 
 namespace melvora::test {
 namespace {
+
+// The four name fields all tell of one file of `folder`: `shownName` is its
+// readable name, ending in a dot and three characters.
+void expectNameFields(const Form1& form, const QString& folder, const QString& shownName) {
+  SCOPED_TRACE("the name fields for " + shownName.toStdString());
+  EXPECT_EQ(form.Text1->text(), folder + u'/' + shownName);
+  EXPECT_EQ(form.Text3->text(), shownName);
+  EXPECT_EQ(form.Text4->text(), shownName.left(shownName.size() - 4));
+  EXPECT_EQ(form.Text5->text(), folder + u'/');
+}
+
+// The entry at `row` (0-based) is selected, the fields tell of it, and the
+// walk goes on at the entry after it.
+void expectSelected(const Form1& form, int row, const QString& folder, const QString& shownName) {
+  SCOPED_TRACE("the selected entry " + shownName.toStdString());
+  EXPECT_EQ(form.File1->listIndex(), row);
+  EXPECT_EQ(form.NextFileIndex, row + 1);
+  expectNameFields(form, folder, shownName);
+}
+
+// Presses once more after the last file: the user is told that the folder
+// is done, and the number is not used up.
+void expectPressSaysTheEnd(Form1& form, const FakeDialogs& dialogs) {
+  const std::size_t before = dialogs.messages.size();
+  const QString number = form.Text6->text();
+  form.Command2->click();
+  ASSERT_EQ(dialogs.messages.size(), before + 1);
+  EXPECT_EQ(dialogs.messages.back().text, u"The end of the folder was reached: there is no file left to rename.");
+  EXPECT_EQ(dialogs.messages.back().icon, IDialogs::Icon::Information);
+  EXPECT_EQ(form.Text6->text(), number);
+}
+
+// "name:content" of every file of the folder by its bytes, sorted: what
+// FolderHarness::snapshot tells, for names that are not UTF-8.
+QList<QByteArray> rawSnapshot(const QString& folder) {
+  QList<QByteArray> lines;
+  const QList<QByteArray> names = rawNames(folder);
+  for (const QByteArray& name : names) lines << name + ':' + rawContent(folder, name);
+  return lines;
+}
 
 TEST(RenameForm1, NumbersTheFolderAndReportsAClash) {
   QTemporaryDir dir;
@@ -48,7 +88,7 @@
   form.Command2->click();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(form.Text6->text(), u"20001");
-  EXPECT_EQ(form.Text3->text(), u"Bravo.avi");  // one entry further down
+  expectSelected(form, 2, dir.path(), QStringLiteral("Bravo.avi"));  // one entry further down
 
   // Bravo's numbered name is taken: both files stay, the user is told, the
   // number is used up and the next file is selected all the same.
@@ -57,15 +97,14 @@
   EXPECT_EQ(dialogs.messages[0].text,
             u"\"Bravo.avi\" was not renamed: a file named \"20001 - Bravo.avi\" exists already.");
   EXPECT_EQ(dialogs.messages[0].icon, IDialogs::Icon::Warning);
-  EXPECT_EQ(form.Text4->text(), u"Charlie");
   EXPECT_EQ(form.Text6->text(), u"20002");
-  EXPECT_EQ(form.Text3->text(), u"Charlie.avi");
+  expectSelected(form, 3, dir.path(), QStringLiteral("Charlie.avi"));
 
   form.Command2->click();
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(form.Text6->text(), u"20003");
   // The last file: nothing further to select, the fields keep its old name.
-  EXPECT_EQ(form.Text3->text(), u"Charlie.avi");
+  expectNameFields(form, dir.path(), QStringLiteral("Charlie.avi"));
 
   EXPECT_EQ(FolderHarness::snapshot(dir.path()),
             QStringList({QStringLiteral("20000 - Alpha.avi:Alpha.avi"),
@@ -91,10 +130,14 @@
   ASSERT_TRUE(form.File1->setListIndex(0));
   form.Check2->setChecked(true);
   form.Check3->setChecked(true);
-  for (const char16_t* next : {u"Bravo.cdg", u"Charlie.mp4", u"Charlie.mp4"}) {
-    form.Command2->click();
-    EXPECT_EQ(form.Text3->text(), QString::fromUtf16(next));
-  }
+  // Each step passes over the other half of the pair just numbered.
+  form.Command2->click();
+  expectSelected(form, 2, dir.path(), QStringLiteral("Bravo.cdg"));
+  form.Command2->click();
+  expectSelected(form, 4, dir.path(), QStringLiteral("Charlie.mp4"));
+  // The last song: the fields keep its old name.
+  form.Command2->click();
+  expectNameFields(form, dir.path(), QStringLiteral("Charlie.mp4"));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(form.Text6->text(), u"20003");
   const QStringList numbered = {QStringLiteral("20000 - Alpha.cdg:Alpha.cdg"), QStringLiteral("20000 - Alpha.mp3:Alpha.mp3"),
@@ -102,12 +145,7 @@
                                 QStringLiteral("20002 - Charlie.mp4:Charlie.mp4")};
   EXPECT_EQ(FolderHarness::snapshot(dir.path()), numbered);
 
-  for (int extra = 1; extra <= 2; ++extra) {
-    form.Command2->click();
-    ASSERT_EQ(dialogs.messages.size(), std::size_t(extra));
-    EXPECT_EQ(dialogs.messages.back().text, u"The end of the folder was reached: there is no file left to rename.");
-    EXPECT_EQ(dialogs.messages.back().icon, IDialogs::Icon::Information);
-  }
+  for (int extra = 1; extra <= 2; ++extra) expectPressSaysTheEnd(form, dialogs);
   EXPECT_EQ(form.Text6->text(), u"20003");
   EXPECT_EQ(FolderHarness::snapshot(dir.path()), numbered);
   // Choosing a file again starts a new round of presses.
@@ -116,8 +154,11 @@
   form.Text4->setText(QStringLiteral("First"));
   form.Command2->click();
   EXPECT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("First.cdg"))));
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("First.mp3"))));
+  // Both halves took the typed title, and the other songs kept their numbers.
+  EXPECT_EQ(FolderHarness::snapshot(dir.path()),
+            QStringList({QStringLiteral("20001 - Bravo.MP3:bravo.MP3"), QStringLiteral("20001 - Bravo.cdg:Bravo.cdg"),
+                         QStringLiteral("20002 - Charlie.mp4:Charlie.mp4"), QStringLiteral("First.cdg:Alpha.cdg"),
+                         QStringLiteral("First.mp3:Alpha.mp3")}));
 }
 
 class Form1Press : public ::testing::Test {
@@ -157,7 +198,8 @@
   ASSERT_EQ(form.Text3->text(), u"Alpha.avi");
   ASSERT_TRUE(form.Dir1->setPath(folderB));
   ASSERT_EQ(form.File1->listIndex(), -1);
-  ASSERT_EQ(form.Text3->text(), u"Alpha.avi");  // the fields keep the last file
+  expectNameFields(form, folderA, QStringLiteral("Alpha.avi"));  // the fields keep the last file
+  ASSERT_FALSE(HasFailure());
 
   form.Command2->click();
   EXPECT_TRUE(dialogs.messages.empty());
@@ -166,15 +208,21 @@
   EXPECT_EQ(FolderHarness::snapshot(folderB),
             QStringList({QStringLiteral("Kilo.avi:Kilo.avi"), QStringLiteral("Lima.avi:Lima.avi")}));
   EXPECT_EQ(form.Text6->text(), u"20001");
-  EXPECT_EQ(form.File1->listIndex(), 0);
-  EXPECT_EQ(form.Text3->text(), u"Kilo.avi");
-  EXPECT_EQ(form.Text5->text(), folderB + u'/');
-  EXPECT_EQ(form.NextFileIndex, 1);
-
-  // From there the walk numbers folder B.
-  form.Command2->click();
-  EXPECT_TRUE(QFile::exists(folderB + QStringLiteral("/20001 - Kilo.avi")));
-  EXPECT_EQ(form.Text3->text(), u"Lima.avi");
+  expectSelected(form, 0, folderB, QStringLiteral("Kilo.avi"));
+
+  // From there the walk numbers folder B to its end, and folder A stays as
+  // it was.
+  form.Command2->click();
+  expectSelected(form, 1, folderB, QStringLiteral("Lima.avi"));
+  form.Command2->click();
+  expectNameFields(form, folderB, QStringLiteral("Lima.avi"));
+  EXPECT_EQ(form.Text6->text(), u"20003");
+  EXPECT_TRUE(dialogs.messages.empty());
+  expectPressSaysTheEnd(form, dialogs);
+  EXPECT_EQ(FolderHarness::snapshot(folderB),
+            QStringList({QStringLiteral("20001 - Kilo.avi:Kilo.avi"), QStringLiteral("20002 - Lima.avi:Lima.avi")}));
+  EXPECT_EQ(FolderHarness::snapshot(folderA),
+            QStringList({QStringLiteral("Alpha.avi:Alpha.avi"), QStringLiteral("Bravo.avi:Bravo.avi")}));
 }
 
 // Ctrl+click takes the selection away from the file list: the press then
@@ -195,8 +243,62 @@
   EXPECT_EQ(FolderHarness::snapshot(folderA),
             QStringList({QStringLiteral("Alpha.avi:Alpha.avi"), QStringLiteral("Bravo.avi:Bravo.avi")}));
   EXPECT_EQ(form.Text6->text(), u"20001");
-  EXPECT_EQ(form.File1->listIndex(), 0);
-  EXPECT_EQ(form.Text3->text(), u"Alpha.avi");
+  expectSelected(form, 0, folderA, QStringLiteral("Alpha.avi"));
+
+  // The next press numbers that entry.
+  form.Command2->click();
+  EXPECT_TRUE(dialogs.messages.empty());
+  expectSelected(form, 1, folderA, QStringLiteral("Bravo.avi"));
+  EXPECT_EQ(FolderHarness::snapshot(folderA),
+            QStringList({QStringLiteral("20001 - Alpha.avi:Alpha.avi"), QStringLiteral("Bravo.avi:Bravo.avi")}));
+}
+
+// Choosing another file in the middle of a walk moves the walk there: the
+// file passed over keeps its name, and the presses go on down to the end.
+TEST_F(Form1Press, ChoosingAnotherFileMidwayGoesOnFromThere) {
+  for (const char16_t* name : {u"Charlie.avi", u"Delta.avi"}) FolderHarness::makeFile(folderA, QString::fromUtf16(name));
+  ASSERT_TRUE(form.Dir1->setPath(folderA));
+  ASSERT_TRUE(form.File1->setListIndex(0));
+  form.Command2->click();
+  expectSelected(form, 1, folderA, QStringLiteral("Bravo.avi"));
+
+  ASSERT_TRUE(form.File1->setListIndex(rowOf(QStringLiteral("Charlie.avi"))));
+  expectSelected(form, 2, folderA, QStringLiteral("Charlie.avi"));
+  form.Command2->click();
+  // Charlie's numbered name sorts above Bravo; Delta stays the fourth entry.
+  expectSelected(form, 3, folderA, QStringLiteral("Delta.avi"));
+  form.Command2->click();
+  expectNameFields(form, folderA, QStringLiteral("Delta.avi"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(form.Text6->text(), u"20003");
+
+  expectPressSaysTheEnd(form, dialogs);
+  EXPECT_EQ(FolderHarness::snapshot(folderA),
+            QStringList({QStringLiteral("20000 - Alpha.avi:Alpha.avi"), QStringLiteral("20001 - Charlie.avi:Charlie.avi"),
+                         QStringLiteral("20002 - Delta.avi:Delta.avi"), QStringLiteral("Bravo.avi:Bravo.avi")}));
+}
+
+// A typed title that another file has already: both files stay, the user is
+// told, and the next file is selected and can be renamed.
+TEST_F(Form1Press, ATypedTitleThatIsTakenIsRefused) {
+  form.Check2->setChecked(false);
+  form.Check3->setChecked(false);
+  ASSERT_TRUE(form.Dir1->setPath(folderA));
+  ASSERT_TRUE(form.File1->setListIndex(0));
+  form.Text4->setText(QStringLiteral("Bravo"));
+  form.Command2->click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, u"\"Alpha.avi\" was not renamed: a file named \"Bravo.avi\" exists already.");
+  EXPECT_EQ(dialogs.messages[0].icon, IDialogs::Icon::Warning);
+  expectSelected(form, 1, folderA, QStringLiteral("Bravo.avi"));
+  EXPECT_EQ(FolderHarness::snapshot(folderA),
+            QStringList({QStringLiteral("Alpha.avi:Alpha.avi"), QStringLiteral("Bravo.avi:Bravo.avi")}));
+
+  form.Text4->setText(QStringLiteral("Zulu"));
+  form.Command2->click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(FolderHarness::snapshot(folderA),
+            QStringList({QStringLiteral("Alpha.avi:Alpha.avi"), QStringLiteral("Zulu.avi:Bravo.avi")}));
 }
 
 // The two names a rename used to damage: a name ending in spaces keeps its
@@ -246,16 +348,14 @@
   EXPECT_EQ(pathToBytes(form.File1->entry(0)), cafe);
 
   ASSERT_TRUE(form.File1->setListIndex(0));
-  EXPECT_EQ(form.Text3->text(), QString::fromUtf8("caf\u00e9 song.avi"));
-  EXPECT_EQ(form.Text1->text(), folder + QString::fromUtf8("/caf\u00e9 song.avi"));
-  EXPECT_EQ(form.Text4->text(), QString::fromUtf8("caf\u00e9 song"));
-  EXPECT_EQ(form.Text5->text(), folder + u'/');
+  expectSelected(form, 0, folder, QString::fromUtf8("caf\u00e9 song.avi"));
 
   // Add This Number keeps the old bytes inside the new name.
   form.Command2->click();
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-  EXPECT_EQ(rawNames(folder), (QList<QByteArray>{"20000 - caf\xe9 song.avi", "na\xefve.mpg"}));
-  EXPECT_EQ(form.Text3->text(), QString::fromUtf8("na\u00efve.mpg"));
+  EXPECT_EQ(rawSnapshot(folder),
+            (QList<QByteArray>{"20000 - caf\xe9 song.avi:caf\xe9 song.avi", "na\xefve.mpg:naive"}));
+  expectSelected(form, 1, folder, QString::fromUtf8("na\u00efve.mpg"));
 
   // Remain Existing Name keeps the first five (bytes and all); a typed title
   // is what the user typed.
@@ -263,16 +363,38 @@
   form.Text4->setText(QString::fromUtf8("Cr\u00e8me"));
   form.Command2->click();
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-  EXPECT_EQ(rawNames(folder), (QList<QByteArray>{"20000 - caf\xe9 song.avi", "na\xefve - Cr\xc3\xa8me.mpg"}));
+  const QList<QByteArray> renamed = {"20000 - caf\xe9 song.avi:caf\xe9 song.avi", "na\xefve - Cr\xc3\xa8me.mpg:naive"};
+  EXPECT_EQ(rawSnapshot(folder), renamed);
 
   // The name as filled is no change, whatever its bytes.
   form.Check1->setChecked(false);
   form.Check2->setChecked(false);
   ASSERT_TRUE(form.File1->setListIndex(0));
-  EXPECT_EQ(form.Text4->text(), QString::fromUtf8("20000 - caf\u00e9 song"));
+  expectSelected(form, 0, folder, QString::fromUtf8("20000 - caf\u00e9 song.avi"));
   form.Command2->click();
   EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-  EXPECT_EQ(rawNames(folder), (QList<QByteArray>{"20000 - caf\xe9 song.avi", "na\xefve - Cr\xc3\xa8me.mpg"}));
+  EXPECT_EQ(rawSnapshot(folder), renamed);
+}
+
+// A refused rename leaves a Latin-1 name and the file in its way as they
+// were, byte for byte.
+TEST_F(Form1Press, ARefusedLatin1RenameChangesNothing) {
+  const QString folder = dir.filePath(QStringLiteral("F"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(makeRawFile(folder, "caf\xe9.avi", "first"));
+  ASSERT_TRUE(makeRawFile(folder, "naive.avi", "second"));
+  form.Check2->setChecked(false);
+  form.Check3->setChecked(false);
+  ASSERT_TRUE(form.Dir1->setPath(folder));
+  ASSERT_TRUE(form.File1->setListIndex(0));
+  expectSelected(form, 0, folder, QString::fromUtf8("caf\u00e9.avi"));
+
+  form.Text4->setText(QStringLiteral("naive"));
+  form.Command2->click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].icon, IDialogs::Icon::Warning);
+  EXPECT_EQ(rawSnapshot(folder), (QList<QByteArray>{"caf\xe9.avi:first", "naive.avi:second"}));
+  expectSelected(form, 1, folder, QStringLiteral("naive.avi"));
 }
 
 // "&Add Song" queues the exact path; the song list shows it readably, and a
